GameDayOfDate only takes a date as "YYYY-MM-DD" or "M/D/YYYY". Game data and spreadsheet exports also spell the month out, as in "September 7, 2025", "Sep 7, 2025" or "7-Sep-2025". Such a date names its day plainly, yet it comes back as no day at all, so the game can get no day in the table from it.

Please accept these spellings too, with the English month name in any case, whole or shortened to three letters or more, and the comma optional. The result stays "YYYY-MM-DD". Short years and days the calendar lacks must still be refused, and numeric dates must give what they give today.

GameDayOfDate turns a day from outside into the table's form. It first returns the text as it stands when IsDate accepts it. Otherwise it looks for two slashes, reads month, day and year from the three pieces with Number, and formats them with snprintf. The slash is the only separator it knows, so a date without two slashes ends at the npos check with nullopt, however clearly it names a day.

Take "7-Sep-2025" under the present lines. It is not in the table's form, so IsDate does not accept it. date.find('/') gives npos for first, the second search starts from 0 and also gives npos, and the function returns nullopt. "September 7, 2025" takes the same path. The import code in week_import.cpp passes its dates through this function, so a source with named months probably leaves its games without a day, and the kickoff and locking that rest on the table then have nothing to work from.

The change belongs in GameDayOfDate and not in the import code. This function already has the job of reading foreign spellings, and the checks that follow the parsing, the year limit and the final IsDate, should apply to every spelling. If the import code rewrote named months first, it would need its own idea of a valid date, and another caller would not benefit. The signature stays as it is, and so does the text the function returns, which means the table on disk keeps its form.

I split the work in two helpers. SplitInThree takes a separator and returns the text before the first one, between the two, and after the second. MonthNamed turns a name into 1 to 12. GameDayOfDate then tries the slash, the dash and the blank in that order, and the first one that splits the date decides how the parts are read. Since the slash comes first, a date with two slashes is still read as month, day and year with the same limits of 2, 2 and 4 digits passed to Number.

With the new lines, "7-Sep-2025" has no slash, splits at the dashes into "7", "Sep" and "2025", and gives day 7, month 9 and year 2025. The snprintf call makes "2025-09-07" of that, and IsDate accepts it. "September 7, 2025" has neither slashes nor dashes, so it splits at the blanks into "September", "7," and "2025". One trailing comma is taken off the day, and the result is again "2025-09-07". Without the comma the parts are the same, so that spelling works too.

The dash form needs care, because "9-7-2025" can mean September 7 or July 9. I take only a name in the middle part there. MonthNamed("7") finds nothing, so this date is still refused, as it is today. A table-style date without its zeros, such as "2025-9-7", also reaches the dash branch and fails, since "9" is no month name and "2025" is too long for the day. Guessing an order for all-numeric dashes would put games on wrong days without any sign of it, which is worse than having no day.

For month names I compare in upper case through storage::UpperCase, which storage/text.h declares, and I include that header directly because the file now uses it by name. A name matches when a full month name starts with it and it has at least three letters. That covers "Sep", the common "Sept" and the whole word with one table of twelve names. Three letters are enough to tell the months apart, while "Ju" or "Ma" would fit two months each, so shorter texts are refused. A word that departs from the month name, such as "Sepia", is no beginning of any of them and does not match.

The existing refusals keep working because all three forms meet again before the checks. "7-Sep-25" gives the year 25, which is below 1000, so it is refused just like "9/7/25". "Feb 30, 2025" is formatted as "2025-02-30", and IsDate turns it down because February has no such day. Anything after the year, such as a time of day, stays in the third part, and Number is called there with a limit of 4 digits, so "Sep 7, 2025 13:00" gives nothing. A date that no separator splits leaves month, day and year empty, and the check on them returns nullopt.

Two comments have to follow the code. The one above snprintf speaks of the slash form as the only source of the padded text, so it should name a second spelling as well. The function also deserves a short comment on how the separator chooses the form. The declaration's comment in game_days.h mentions only the two numeric forms; it becomes incomplete, though the promise it makes about them still holds.

A test should pin "2025-09-07" as the answer for "September 7, 2025", "Sep 7 2025", "SEPT 7, 2025" and "7-sep-2025", next to "9/7/2025" and the table's own form. It should also pin the refusals: "9-7-2025", "7-Sep-25", "Feb 30, 2025", "Se 7, 2025" and a date with a time after it. A leap day such as "29-Feb-2024" beside "29-Feb-2025" would show that the calendar check still decides for the new spellings.

@@ -7,11 +7,13 @@
  */
 #include "tools/gvn-serve/game_days.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "storage/dbf_table.h"
+#include "storage/text.h"
 #include "tools/gvn-serve/side_files.h"
 
 namespace gvn_serve {
@@ -44,6 +46,32 @@
   date.Month = static_cast<uint16_t>(*month);
   date.Year = static_cast<uint16_t>(*year);
   return storage::IsValidDate(date);
+}
+
+// 1 to 12 for an English month name in any case, whole ("September") or cut to its first three
+// letters or more ("Sep", "Sept").
+std::optional<int> MonthNamed(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  // Three letters tell the months apart; "Ju" or "Ma" would not.
+  if (text.size() < 3) return std::nullopt;
+  const std::string name = storage::UpperCase(std::string(text));
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].starts_with(name)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The text before the first separator, between it and the second, and after the second (further
+// separators stay in that last part); nothing when there are fewer than two.
+std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{
+      text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 }  // namespace
@@ -88,18 +116,33 @@
   };
 }
 
+// Beside the table's own form, the first separator that splits the date in three decides how its
+// parts are read: "9/7/2025", "7-Sep-2025" or "September 7, 2025", whose comma may be missing.
 std::optional<std::string> GameDayOfDate(std::string_view date) {
   if (IsDate(date)) return std::string(date);
-  const size_t first = date.find('/'), second = date.find('/', first == std::string_view::npos ? 0 : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const std::optional<int> month = Number(date.substr(0, first), 2);
-  const std::optional<int> day = Number(date.substr(first + 1, second - first - 1), 2);
-  const std::optional<int> year = Number(date.substr(second + 1), 4);
+  std::optional<int> month, day, year;
+  if (const auto slashed = SplitInThree(date, '/')) {
+    month = Number((*slashed)[0], 2);
+    day = Number((*slashed)[1], 2);
+    year = Number((*slashed)[2], 4);
+  } else if (const auto dashed = SplitInThree(date, '-')) {
+    // The month must be a name here: "9-7-2025" does not say which number is the month.
+    day = Number((*dashed)[0], 2);
+    month = MonthNamed((*dashed)[1]);
+    year = Number((*dashed)[2], 4);
+  } else if (const auto words = SplitInThree(date, ' ')) {
+    std::string_view day_text = (*words)[1];
+    if (day_text.ends_with(',')) day_text.remove_suffix(1);
+    month = MonthNamed((*words)[0]);
+    day = Number(day_text, 2);
+    year = Number((*words)[2], 4);
+  }
   // A short year is refused rather than guessed: "9/7/25" would otherwise be padded to
   // "0025-09-07".
   if (!month || !day || !year || *year < 1000) return std::nullopt;
   char text[32];
-  // "9/7/2025" becomes "2025-09-07", and IsDate then decides whether the month has such a day.
+  // "9/7/2025" and "7-Sep-2025" both become "2025-09-07", and IsDate then decides whether the
+  // month has such a day.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", *year, *month, *day);
   if (!IsDate(text)) return std::nullopt;
   return std::string(text);
